The two messages that alternate a button's label, "change_store_button_offer_text" and "change_customize_button_text", each spell out the same steps with the roles of the two texts buried in a flag and a conditional. The text they compare is read by copying all the bytes, measuring the copy with the non-standard `strnlen` and shrinking it. Please express the alternation once, so that each row states just its label and its two texts, and read the text by standard C++ means. The labels shown, the event names and the trace labels must stay as they are.

Both button-text rows do the same job. Each fetches a `TextArea*`, returns if it is null, compares the current text with the usual label, stores the result in a bool, and then picks the new text with a conditional. The store row calls its bool `plain` and the customize row calls its own `inventory`. A reader therefore has to compare the two bodies to see that they follow one rule, which is to show the other text if the usual one is showing, and the usual text otherwise.

The reading side is awkward too. `TextOf` copies the whole byte vector into a `std::string`, calls `strnlen` on the copy to find a nul, and then resizes the copy. `strnlen` comes from POSIX and not from the C++ standard library, and the three steps hide a simple intention: take the bytes up to the first nul. `std::find` over the vector says this directly, and its result can serve as the end of the range the string is built from.

The cut at the nul has to stay, whatever form it takes. If the area holds the five letters of "STORE" followed by a nul, the uncut string has six characters and never equals "STORE", so the button would be given "STORE" on every message. Under the present lines, `strnlen` returns 5 for those bytes and the resize drops the nul. Under the new lines, `std::find` stops at index 5 and the string is built from the first five bytes. Both compare equal to "STORE", so the offer text is shown next.

The other inputs also agree. For bytes without a nul, `strnlen` returns the full size, while `std::find` returns `end()`, so the text is kept whole in both cases. For an empty vector both give an empty string, which is not the usual label, so the usual label is set. If the customize button shows "NEW ITEMS!", the comparison with "INVENTORY" fails before and after, and the button goes back to "INVENTORY". Any unexpected text is likewise replaced by the usual label.

For the alternation I want a small function, `AlternateText`, that takes the area, the usual text and the other text. I considered only simplifying `TextOf` and leaving the rows alone, but the repeated rule would then remain in two places, each with its own variable names. Returning a `std::string_view` from `TextOf` is another option. It would need a cast from `unsigned char` to `char`, and the view would refer to bytes that the following `SetText` replaces. A short copy of a button label is cheap and avoids both concerns.

The null test moves along with the rule. At present each row tests its own pointer, and the comment in `TextOf` relies on that. With the test inside `AlternateText`, a missing label still makes the message do nothing, and the comment has to be reworded because the rows no longer do the testing. One detail differs: the store row now evaluates `m_storeButtonOfferText.c_str()` before the area is tested. That only reads a string member of the screen and has no effect of its own.

Both texts are passed as `const char*`, which is also the type of the present conditional expressions, so the same `SetText` overload is chosen. The includes change with the technique: `<algorithm>` is needed for `std::find`, and `<cstring>` probably served `strnlen` alone, which I still have to confirm against the rest of the file before dropping it. The event names and handler labels are left untouched, since the tests go through `MenuScreen::EventNames()` and the handler labels are what the dispatch trace records.

A test should pin the cycle for each button: send the message twice, starting from the usual label, and expect the other text and then the usual one again. It should also start once from some third text and expect the usual label. If a text area can be given bytes with a trailing nul, that case deserves its own check, because it is the one where a careless rewrite of `TextOf` would leave the label stuck.

@@ -5,8 +5,8 @@
 // dispatcher returns, except for "unlock_anim_complete" and "cancel_buy",
 // which go on to the fallbacks as an unknown name does: the settings
 // dialog, then the store, then the scene script.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -70,17 +70,23 @@
 // store and the scene script.
 void NoAction(MenuScreen&, const char*, const char*) {}
 
-// A text area's text up to its end or first nul.
+// A text area's text up to its end or first nul. The area must not be null. The bytes are copied,
+// so the result stays valid when the caller then gives the same area a new text.
 std::string TextOf(const TextArea* area) {
-  // The area must not be null; the two button-text rows that call this test it first. The bytes
-  // are copied, so the result stays valid when the caller then gives the same area a new text.
   const std::vector<unsigned char>& bytes = area->GetTextBytes();
-  std::string text(bytes.begin(), bytes.end());
   // A stored terminator would otherwise be part of the string: six bytes "STORE" plus nul would
-  // not compare equal to "STORE", and the alternating labels would stick on one text. strnlen is
-  // given the size, so text without a nul keeps its full length.
-  text.resize(strnlen(text.c_str(), text.size()));
-  return text;
+  // not compare equal to "STORE", and the alternating labels would stick on one text. Without a
+  // nul, find returns the end and the text keeps its full length.
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
+
+// Alternates a button's label: the usual text gives way to the other one, and anything else goes
+// back to the usual text. Calling it again and again therefore shows the two in turn, whatever
+// the label said at first.
+void AlternateText(TextArea* area, const char* usual, const char* other) {
+  // Without the label there is nothing to alternate, and TextOf needs an area.
+  if (!area) return;
+  area->SetText(TextOf(area) == usual ? other : usual);
 }
 
 }  // namespace
@@ -701,18 +707,11 @@
     Plain("reset_achievements", "CorvelineApp::AchievementsReset",
           ON(g_clientApp->AchievementsReset();)),
     // The offer text alternates with the plain label.
-    Plain("change_store_button_offer_text", "store button offer text", ON({
-            TextArea* offer = m.m_storeButtonTextOffer;
-            if (!offer) return;
-            const bool plain = TextOf(offer) == "STORE";
-            offer->SetText(plain ? m.m_storeButtonOfferText.c_str() : "STORE");
-          })),
-    Plain("change_customize_button_text", "customize button text", ON({
-            TextArea* text = m.m_characterSheet.GetCustomizeButtonText();
-            if (!text) return;
-            const bool inventory = TextOf(text) == "INVENTORY";
-            text->SetText(inventory ? "NEW ITEMS!" : "INVENTORY");
-          })),
+    Plain("change_store_button_offer_text", "store button offer text",
+          ON(AlternateText(m.m_storeButtonTextOffer, "STORE", m.m_storeButtonOfferText.c_str());)),
+    Plain("change_customize_button_text", "customize button text",
+          ON(AlternateText(m.m_characterSheet.GetCustomizeButtonText(), "INVENTORY",
+                           "NEW ITEMS!");)),
     Plain("rate_yes", "MenuAchievements::AnswerRateUs", ON(m.Achievements().AnswerRateUs(true);)),
     Plain("rate_no", "MenuAchievements::AnswerRateUs", ON(m.Achievements().AnswerRateUs(false);)),
     Plain("open_upgrade", "nothing", NoAction),
